When the program is told to end by a signal, it keeps only an unsaved main montage for the next start. Strokes painted into comparison montages still on screen are lost without a word, although they can be long work. Keep each such unsaved retouched montage as a project of its own, including a stroke still being painted, and let one failed save not cost the others. An end that arrives during the start-up questions should also leave the kept projects not yet answered, and the loss notices not yet shown, for the next start, and should open or load nothing further.

keepUnsavedMontage decides everything on one condition: the main montage is unsaved and its window is visible. If that is false, it settles the recovered projects and returns. If it is true, it saves `MontageChoice{}` and nothing else. No path in it considers a comparison montage, so strokes painted into one disappear when SIGTERM or SIGHUP arrives.

That loss is at odds with the rest of the program. `unkeptComparisonStrokes` exists to count strokes in comparison montages whose windows are open and which have not been kept since, and its description calls them work that quitting throws away. A normal close probably asks about them through `mayDiscardMontage`. An end by signal cannot ask, so it has to keep them.

The means are already there. `saveProject` takes a `MontageChoice`, the record of a comparison montage carries its own request and strokes, and `recoveryProjectName` gives a fresh name when one is taken. `rememberRecoveredProject` uses the first free key, and the start-up code already loops over several projects. I therefore need no new storage, only a loop over the montages at risk instead of one fixed choice.

I move the saving of one montage into a free function, `keepAsProject`, in an unnamed namespace. It takes the name, saves, removes the empty placeholder file if the save fails, writes the picture stamps and names the project in the preferences. The alternative is to wrap the existing nested try blocks in a loop in place, but that puts two levels of error handling inside it and makes the per-montage outcome hard to follow. A free function also leaves the class declaration alone.

A second helper, `retouchedComparisons`, picks the comparison montages. It first asks `unkeptComparisonStrokes`, and when the count is 0 it returns an empty list. Otherwise it takes each comparison record that is not empty, is unsaved and has at least one stroke. A comparison montage without strokes is not kept: the comparison can simply be run again, while strokes are hand work.

That count is a total over the open windows, not a figure per window. If the user closed one retouched comparison window and another is still open, the closed one may be kept as well, if its record still holds unsaved strokes. I accept that direction of error: an extra project costs one question at the next start, while a missing one costs the strokes. The comment on the helper says so.

Take an example. The main montage has been saved, and comparison montage 2 holds three unsaved strokes in an open window. Under the present lines `mainMontageUnsaved()` is false, so the function returns and the three strokes are gone. Under the new lines the count is 3, the list holds the choice with `comparison` equal to 2, and one project is written and named for the next start. If the main montage is unsaved too, it is put at the front of the list and two projects are written, the main one first.

A stroke can still be under the brush when the signal arrives. If it is the first stroke on that montage, its history is probably still empty until the stroke ends, and the selection by stroke count would miss it. So keepUnsavedMontage calls `endStrokeUnderway()` before it looks at anything. That method is meant for exactly this moment before a command: it ends the stroke and keeps it.

Each save is a run of its own, with `start()` and `finish()` around it. A stop asked for during one save then does not carry over to the next, since `start()` begins with nothing asked. Each montage also has its own try block, so a failure on the main montage no longer decides what happens to the comparisons. Several saves can fail for the same cause, such as a folder that cannot be made, and I note each distinct reason once so that the next start does not repeat the same message.

The projects recovered at this start need care, because they relate to the main montage alone. If the main montage is not at risk, they are settled with `settleRecoveredProjects(false)`, as today, and the function then goes on to the comparisons. If it is at risk and was kept, they are settled with both arguments true. If it is at risk and could not be kept, they are remembered again. A comparison that was saved successfully must not count as the main montage being kept, or the only copy of a recovered project could be deleted, so I track `mainKept` separately.

With several projects from one end, the start-up questions deserve the same protection. `takeRecoveredProjects` empties each key as it reads it. If a signal arrives while the first question is open, finishEndingOnSignal closes that question as Cancel would. The loop in offerRecoveredMontage reads this as a refusal and moves on to the next question.

Suppose two kept projects are waiting and the signal arrives at the first question. Today neither answer is Yes, both iterations hit `continue`, and neither project is named in the preferences any longer, although both files are still on the disk. With the new lines `endingSignal_` is nonzero after the first question, so the first project is remembered again. The second is remembered without being asked about. Notices about montages that could not be kept are noted again in the same way if the end comes before they are shown.

Form_Activate has to respect the end as well. At present, when nothing was reopened, it goes on to the project on the command line or to loading the series. Once the program has been told to end, that work has no purpose and might raise a question with nobody to answer it. I return right after the offer when `endingSignal_` is set. An ordinary No is unaffected, since `endingSignal_` is 0 then and the loop continues as before.

Tests should paint into a comparison montage with the main montage saved, call `endOnSignal(SIGTERM)`, and check that the next start offers one project whose strokes are there. A second case has both the main and a comparison montage unsaved and expects two questions. A third uses an unusable recovery folder with both at risk and expects a single notice. A fourth sends the signal from `onShow` of the first recovery question with two projects waiting, and expects both to be offered at the following start.

@@ -32,8 +32,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -91,7 +93,10 @@
     const bool shown = isVisible();
     waitForFrame();
     if (shown && !isVisible()) return;
-    if (offerRecoveredMontage()) {
+    const bool reopened = offerRecoveredMontage();
+    // Told to end while its questions were open: nothing more is opened or loaded.
+    if (endingSignal_ != 0) return;
+    if (reopened) {
         state_.projectOnCommandLine.clear();
         state_.startupFlag = false;
         return;
@@ -236,6 +241,50 @@
 
 // --- the program told to end -------------------------------------------------------------------
 
+namespace {
+
+// The comparison montages with strokes painted into them that were not kept since: those without
+// strokes can be made again by the comparison. The strokes in open windows are counted together,
+// so while one such window is open, a retouched montage whose window was closed is taken too:
+// better one question too many at the next start than strokes lost.
+std::vector<MontageChoice> retouchedComparisons(const MontageSession& session, const WindowManager& windows) {
+    std::vector<MontageChoice> retouched;
+    if (unkeptComparisonStrokes(session, windows) == 0) return retouched;
+    for (int i = 1; i < kMontageRecords; ++i) {
+        const MontageChoice which = MontageChoice::ofIndex(i);
+        const MontageRecord& r = session.record(which);
+        if (!r.empty() && r.unsaved && r.retouch.count() > 0) retouched.push_back(which);
+    }
+    return retouched;
+}
+
+// Keeps montage `which` as a project of its own in `folder` and names it for the next start.
+// False when it could not be named; raises the error of a save that failed.
+bool keepAsProject(const MontageSession& session, const MontageChoice& which, const std::string& folder,
+                   ProfileFile& preferences) {
+    const std::string project = recoveryProjectName(folder, std::time(nullptr));
+    try {
+        session.saveProject(which, project);
+    } catch (...) {
+        // The empty file that took the name goes with the save that failed.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(project, ec) && std::filesystem::file_size(project, ec) == 0)
+            std::filesystem::remove(project, ec);
+        throw;
+    }
+    // The pictures it was made from, so that a series re-shot before the next start is asked
+    // about there; without them the project is still kept.
+    try {
+        writePictureStamps(pictureStampsNameFor(project), session.record(which).madeFrom);
+    } catch (...) {
+    }
+    // Each montage kept, by this copy of the program or by another one ended at the same time,
+    // has a key of its own: each is offered at the next start.
+    return rememberRecoveredProject(preferences, project);
+}
+
+} // namespace
+
 void FormMontage::endOnSignal(int signal) {
     if (endingSignal_ != 0) return;
     endingSignal_ = signal;
@@ -261,50 +310,42 @@
 }
 
 void FormMontage::keepUnsavedMontage() {
-    // What closing would ask about: the main montage, made or changed and still on screen.
-    if (!session_->mainMontageUnsaved() || !windows_->montageWindow()->isVisible()) {
-        // A kept project opened at this start and saved or let go since is not offered again.
-        settleRecoveredProjects(false);
-        return;
-    }
-    // Written as a run of its own: the stop asked of the run that was under way is not this save's.
-    progress_->start();
-    bool kept = false;
-    std::string lost; // why nothing could be kept
+    // A stroke still being painted belongs to its montage: ended here, it is kept with it.
+    retouch_->endStrokeUnderway();
+    // What closing would ask about: the main montage, made or changed and still on screen, and the
+    // strokes painted into comparison montages.
+    const bool mainAtRisk = session_->mainMontageUnsaved() && windows_->montageWindow()->isVisible();
+    std::vector<MontageChoice> atRisk = retouchedComparisons(*session_, *windows_);
+    if (mainAtRisk) atRisk.insert(atRisk.begin(), MontageChoice{});
+    // A kept project opened at this start and saved or let go since is not offered again.
+    else settleRecoveredProjects(false);
+    bool mainKept = false;
+    std::vector<std::string> lost; // why montages could not be kept, each reason once
     const std::string folder = recoveryFolder();
-    try {
-        // A folder that cannot be made, or that others may enter, keeps nothing.
-        if (makePrivateRecoveryFolder(folder, &lost)) {
-            const std::string project = recoveryProjectName(folder, std::time(nullptr));
-            try {
-                session_->saveProject(MontageChoice{}, project);
-            } catch (...) {
-                // The empty file that took the name goes with the save that failed.
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(project, ec) && std::filesystem::file_size(project, ec) == 0)
-                    std::filesystem::remove(project, ec);
-                throw;
-            }
-            // The pictures it was made from, so that a series re-shot before the next start is
-            // asked about there; without them the project is still kept.
-            try {
-                writePictureStamps(pictureStampsNameFor(project), session_->record(MontageChoice{}).madeFrom);
-            } catch (...) {
-            }
-            // Another copy of the program ended at the same time keeps its own project under a key
-            // of its own: each is offered at the next start.
-            kept = rememberRecoveredProject(state_.preferences, project);
-        }
-    } catch (...) {
-        lost = recoveryFailure(folder, currentError().description());
-    }
-    progress_->finish();
+    for (const MontageChoice& which : atRisk) {
+        // Each written as a run of its own: the stop asked of an earlier run is not this save's.
+        // One that fails does not keep the others from being tried.
+        progress_->start();
+        bool kept = false;
+        std::string why;
+        try {
+            // A folder that cannot be made, or that others may enter, keeps nothing.
+            if (makePrivateRecoveryFolder(folder, &why))
+                kept = keepAsProject(*session_, which, folder, state_.preferences);
+        } catch (...) {
+            why = recoveryFailure(folder, currentError().description());
+        }
+        progress_->finish();
+        if (kept && !which.comparison) mainKept = true;
+        if (!why.empty() && std::find(lost.begin(), lost.end(), why) == lost.end()) lost.push_back(why);
+    }
     // Nobody is there to answer now: the program ends as it was asked to, and the next start says
-    // that the montage is lost.
-    if (!lost.empty()) noteUnkeptMontage(state_.preferences, lost);
-    // A kept project opened at this start is in the new one, with whatever was done to it since.
-    // When nothing could be kept, it is offered at the next start once more.
-    if (kept) settleRecoveredProjects(true, true);
+    // what is lost.
+    for (const std::string& why : lost) noteUnkeptMontage(state_.preferences, why);
+    if (!mainAtRisk) return;
+    // A kept project opened at this start is in the main montage's new one, with whatever was done
+    // to it since. When that could not be kept, it is offered at the next start once more.
+    if (mainKept) settleRecoveredProjects(true, true);
     else
         for (const RecoveredProject& opened : recoveredOpen_) rememberRecoveredProject(state_.preferences, opened.project);
 }
@@ -335,17 +376,27 @@
 }
 
 bool FormMontage::offerRecoveredMontage() {
-    // Offered once: each project stays where its question says it is. Copies of the program
-    // ended together each kept one; every one still there is offered, one question each.
+    // Offered once: each project stays where its question says it is. An end keeps one for each
+    // montage at risk, and copies of the program ended together each kept their own; every one
+    // still there is offered, one question each. What a new end leaves unsaid or unanswered waits
+    // for the next start.
     bool opened = false;
-    for (const std::string& why : takeUnkeptMontageNotes(state_.preferences))
-        prompter_.ask(PromptIcon::Exclamation, unkeptMontageText(why), kUnkeptMontageTitle);
+    for (const std::string& why : takeUnkeptMontageNotes(state_.preferences)) {
+        if (endingSignal_ != 0) noteUnkeptMontage(state_.preferences, why);
+        else prompter_.ask(PromptIcon::Exclamation, unkeptMontageText(why), kUnkeptMontageTitle);
+    }
     for (const std::string& project : takeRecoveredProjects(state_.preferences)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(project, ec)) continue;
-        if (prompter_.ask(PromptIcon::Question, recoveredProjectText(project), kRecoveredProjectTitle,
-                          PromptButtons::YesNo) != PromptAnswer::Yes)
+        const bool agreed = endingSignal_ == 0 &&
+                            prompter_.ask(PromptIcon::Question, recoveredProjectText(project), kRecoveredProjectTitle,
+                                          PromptButtons::YesNo) == PromptAnswer::Yes;
+        // A question the end closed was not answered by the user.
+        if (endingSignal_ != 0) {
+            rememberRecoveredProject(state_.preferences, project);
             continue;
+        }
+        if (!agreed) continue;
         const PictureFileStamp stamp = stampPictureFile(project);
         const std::string before = state_.montage.main().project;
         // One opened before is unsaved work: opening the next asks about it first.
